An upgrade script cannot rely on Vigilsvc's console actions. "-install" fails when the service already exists, so a service from another directory keeps its old program path. "-install", "-stop" and "-remove" exit with 0 even when they fail. "-stop" can wait without end, and it can return while the service's process still holds its program file. There is also no action to start the service.

Wanted: "-install" updates an existing service and keeps its start type and account. A new "-start" starts the service. Waiting for a start or stop is bounded. These actions exit with 1 on failure, but removing a service that is not installed counts as success.

An upgrade by script is a sequence: stop the service, replace its files, register it from its new place, start it again. Each step has to tell the next one whether it worked. At present `installService` and `stopOrRemove` return `void`, and `runVigilsvc` returns 0 after calling them whatever happened. Only "-grant" and "-revoke" pass a result on, through `changeAccessAndSay`. A failure is therefore text on the console and nothing that a script can branch on.

The clearest gap is installing over an existing service. Suppose the service is registered as "C:\Old\Vigilsvc.exe" and someone runs "C:\New\Vigilsvc.exe -install". `registerServiceKeys(path)` runs first, with the new path. Then `CreateServiceW` fails with `ERROR_SERVICE_EXISTS`, the `CreateServiceFailed` text is printed, and the process exits with 0. The manager still starts the program in C:\Old, although the keys have already been written for C:\New.

With the new lines the same run takes `ERROR_SERVICE_EXISTS` as the sign of an upgrade. It opens the service with `SERVICE_CHANGE_CONFIG` and calls `ChangeServiceConfigW` with the quoted new path and the display name. Then it refreshes the description through the call that is already there, prints the `Installed` text and exits with 0. Any other error from `CreateServiceW` still prints `CreateServiceFailed`, but now ends in 1.

I pass `SERVICE_NO_CHANGE` for the service type, start type and error control, and null for the account and password. An administrator may have set the service to manual start or given it another account, and an upgrade should not undo that. Deleting and recreating the service would be the obvious alternative, but it loses exactly those settings. It can also fail while another program holds a handle to the service, because the deletion then stays pending.

A running service is not restarted by "-install". The changed path applies from the next start, which fits the present action, since it does not start a new service either. A script that wants the new program at once runs "-stop" before and "-start" after.

Stopping has three weaknesses. The loop in `stopOrRemove` runs as long as `QueryServiceStatus` reports `SERVICE_STOP_PENDING`, so a service that hangs there keeps the console printing dots without end. If `ControlService` itself fails, the whole block is skipped: nothing is printed about the stop, whether the service was idle or refused the control. And the loop looks only at the reported state, while a service reports `SERVICE_STOPPED` from inside a process that still has to exit. For a moment after `StopDone` the executable can still be locked, which is just when a script wants to overwrite it.

The last point is why I open the service's process before sending the stop. Once the service has stopped, the manager no longer gives its process id, so the handle has to exist beforehand. `childOfService` already asks `QueryServiceStatusEx` for that id, so I move the query into `serviceProcessId` and use it in both places. After the state is `SERVICE_STOPPED`, the new code waits on the handle for whatever time is left and only then prints `StopDone`. If the process cannot be opened, the reported state decides alone, as it does now.

The bound is 30000 ms. `endMonitor` gives Vigilon 5000 ms to close in order before it is terminated, so the limit for the console has to be clearly longer than that. I name the 5000 as `kCloseWaitMs` and derive the longer limit from it, so that raising one does not silently make the other too short. For a service stuck in `SERVICE_STOP_PENDING`, "-stop" today never returns. With the new lines it prints `StopFailed` after about thirty seconds and exits with 1.

When `ControlService` fails, the error decides. `ERROR_SERVICE_NOT_ACTIVE` means the wanted state already holds, so the result is success and, as today, no text. `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` can mean that somebody else's stop is under way. If the queried state is stop pending or stopped, the code goes on to the same wait. Everything else, such as a service that is still starting, now prints `StopFailed` and gives 1 instead of passing in silence.

Removal keeps its order: the leave control, the stop, then `DeleteService`, even when the stop failed. The result is success only if both the stop and the deletion worked. A service that does not exist is a special case. "-remove" still prints `OpenServiceFailed` and still clears a leftover event source, but it exits with 0, because nothing is left to remove and an uninstaller may well run it twice. "-stop" on a missing service exits with 1.

"-start" is handled beside "-grant" and "-revoke", before `parseServiceCommand`, whose enumeration has no value for it and is declared in another file. Today the word counts as no keyword at all, so the program prints its usage lines and tries to run as the service. The new action calls `StartServiceW`, accepts `ERROR_SERVICE_ALREADY_RUNNING`, waits while the state is `SERVICE_START_PENDING`, and succeeds only on `SERVICE_RUNNING`. As the watch loop is documented not to be entered when the first start of Vigilon fails, the service then probably goes straight to stopped, and "-start" reports that as a failure. The usage lines come from `usageText()`, which is defined elsewhere, so whether they should mention the new word still has to be checked.

The early returns are the reason for `ServiceHandle`. With results to return from many points, pairing each exit with the right `CloseServiceHandle` calls invites a leak, and a `std::unique_ptr` with a deleter removes the question. One detail needs care: `lastError()` reads `GetLastError()`, so each failure text has to be printed while the handles are still open, before a destructor can disturb the error value. `openManager` does the same for the `OpenManagerFailed` text that install and stop print separately today.

These paths need a real service control manager, so a test belongs in a Windows or Wine run rather than beside the fakes that drive `CSupervisor`. It should install twice from two directories and check that the stored path is the second one while a start type changed in between survives. It should check that "-stop" on an idle service gives 0 and on a missing one gives 1, and that "-remove" gives 0 both times when run twice. After a successful "-stop" of a running service, renaming or overwriting the executable should work at once.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Vigilsvc on Windows: a service of the service control manager that starts
 // Vigilon on the interactive desktop, and the console actions that install,
-// stop and remove it. The watch loop itself is CSupervisor.
+// start, stop and remove it. The watch loop itself is CSupervisor.
 //
 // Vigilon is started in the session of the user at the console (the
 // service's own session 0 has no desktop anybody sees), on that session's
@@ -40,7 +40,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace vigilon::svc {
@@ -69,6 +71,11 @@
 std::atomic<bool> g_leaveMonitor{false};
 // The service-defined control that asks for it.
 constexpr DWORD kLeaveMonitorControl = 128;
+// How long Vigilon may take to end in order before it is terminated.
+constexpr DWORD kCloseWaitMs = 5000;
+// How long the console actions wait for the service to start or stop; a
+// stop takes kCloseWaitMs and more when Vigilon does not end by itself.
+constexpr DWORD kPendingWaitMs = 6 * kCloseWaitMs;
 bool g_debugMode = false;
 SERVICE_STATUS g_status{};
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
@@ -288,7 +295,8 @@
         // Vigilon ends in order on WM_CLOSE to its hidden window (icon
         // removed, "Logon" written); it is terminated only when it has no
         // window or does not end within a few seconds.
-        if (askToClose(g_process.dwProcessId) && WaitForSingleObject(g_process.hProcess, 5000) == WAIT_OBJECT_0)
+        if (askToClose(g_process.dwProcessId) &&
+            WaitForSingleObject(g_process.hProcess, kCloseWaitMs) == WAIT_OBJECT_0)
             return;
         TerminateProcess(g_process.hProcess, 0);
     }
@@ -559,55 +567,95 @@
     return 0;
 }
 
-void installService()
+// Handles that the console actions close on every way out.
+struct ServiceHandleCloser {
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
+struct ProcessHandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, ProcessHandleCloser>;
+
+// The service control manager; empty when it cannot be opened, which is
+// then said on the console.
+ServiceHandle openManager()
+{
+    ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    if (!manager)
+        print(ssid::OpenManagerFailed, {lastError()});
+    return manager;
+}
+
+// Installs the service, or brings one that exists up to date with this
+// program: its path and its texts. False when that failed.
+bool installService()
 {
     const std::string display = displayName();
     const std::wstring path = ownExecutable();
     if (path.empty()) {
         print(ssid::InstallFailed, {display, lastError()});
-        return;
+        return false;
     }
     if (!registerServiceKeys(path)) {
         print(ssid::InstallFailed, {display, "Registry error"});
-        return;
-    }
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (manager == nullptr) {
-        print(ssid::OpenManagerFailed, {lastError()});
-        return;
-    }
+        return false;
+    }
+    const ServiceHandle manager = openManager();
+    if (!manager)
+        return false;
     const std::wstring displayW = widen(display);
     // Quoted: the manager reads an unquoted path with blanks ("C:\Program
     // Files\...") as "C:\Program" with arguments, if such a program exists.
     const std::wstring binaryPath = L"\"" + path + L"\"";
-    SC_HANDLE service =
-        CreateServiceW(manager, kServiceNameW, displayW.c_str(), SERVICE_ALL_ACCESS,
+    ServiceHandle service(
+        CreateServiceW(manager.get(), kServiceNameW, displayW.c_str(), SERVICE_ALL_ACCESS,
                        SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS, SERVICE_AUTO_START,
-                       SERVICE_ERROR_NORMAL, binaryPath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (service != nullptr) {
-        // The description once more through the manager: a manager that
-        // keeps the service's settings itself and writes them back to the
-        // key (Wine's does) would otherwise drop the value written above.
-        std::wstring description = text(ssid::Description);
-        SERVICE_DESCRIPTIONW info{description.data()};
-        ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &info);
-        print(ssid::Installed, {display});
-        CloseServiceHandle(service);
-    } else {
-        print(ssid::CreateServiceFailed, {lastError()});
-    }
-    CloseServiceHandle(manager);
+                       SERVICE_ERROR_NORMAL, binaryPath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    if (!service) {
+        if (GetLastError() != ERROR_SERVICE_EXISTS) {
+            print(ssid::CreateServiceFailed, {lastError()});
+            return false;
+        }
+        // An upgrade: the start type and the account stay as the
+        // administrator left them. A running service takes the new path at
+        // its next start.
+        service.reset(OpenServiceW(manager.get(), kServiceNameW, SERVICE_CHANGE_CONFIG));
+        if (!service || !ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                              binaryPath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              displayW.c_str())) {
+            print(ssid::InstallFailed, {display, lastError()});
+            return false;
+        }
+    }
+    // The description once more through the manager: a manager that keeps
+    // the service's settings itself and writes them back to the key (Wine's
+    // does) would otherwise drop the value written above.
+    std::wstring description = text(ssid::Description);
+    SERVICE_DESCRIPTIONW info{description.data()};
+    ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &info);
+    print(ssid::Installed, {display});
+    return true;
+}
+
+// The process id of the running service; 0 when there is none.
+DWORD serviceProcessId(SC_HANDLE service)
+{
+    SERVICE_STATUS_PROCESS status{};
+    DWORD size = 0;
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE *>(&status), sizeof status,
+                              &size))
+        return 0;
+    return status.dwProcessId;
 }
 
 // Whether process id was started by the running service: its parent is the
 // service's process.
 bool childOfService(SC_HANDLE service, DWORD id)
 {
-    SERVICE_STATUS_PROCESS status{};
-    DWORD size = 0;
-    if (id == 0 || !QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE *>(&status),
-                                         sizeof status, &size) ||
-        status.dwProcessId == 0)
+    const DWORD parent = id == 0 ? 0 : serviceProcessId(service);
+    if (parent == 0)
         return false;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
@@ -617,7 +665,7 @@
     bool child = false;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
         if (entry.th32ProcessID == id) {
-            child = entry.th32ParentProcessID == status.dwProcessId;
+            child = entry.th32ParentProcessID == parent;
             break;
         }
     CloseHandle(snapshot);
@@ -631,49 +679,115 @@
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kEventSourceKeyW);
 }
 
+// Waits while the service is in the given pending state, with a dot for
+// each second, until deadline (of GetTickCount64) at the latest; status is
+// the last one read.
+void waitWhilePending(SC_HANDLE service, DWORD pending, ULONGLONG deadline, SERVICE_STATUS &status)
+{
+    Sleep(1000);
+    while (QueryServiceStatus(service, &status) && status.dwCurrentState == pending &&
+           GetTickCount64() < deadline) {
+        std::wprintf(L".");
+        std::fflush(stdout);
+        Sleep(1000);
+    }
+}
+
+// Stops the service and waits until its process has ended too, so that its
+// program file can be replaced. True when the service is stopped, also when
+// it did not run in the first place.
+bool stopInstalledService(SC_HANDLE service, const std::string &display)
+{
+    // Opened before the stop: a stopped service has no process id to ask for.
+    const ProcessHandle process(OpenProcess(SYNCHRONIZE, FALSE, serviceProcessId(service)));
+    SERVICE_STATUS status{};
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_SERVICE_NOT_ACTIVE)
+            return true;
+        // A stop that someone else asked for is waited for like our own.
+        const bool stopping =
+            error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && QueryServiceStatus(service, &status) &&
+            (status.dwCurrentState == SERVICE_STOP_PENDING || status.dwCurrentState == SERVICE_STOPPED);
+        if (!stopping) {
+            print(ssid::StopFailed, {display});
+            return false;
+        }
+    }
+    print(ssid::Stopping, {display});
+    const ULONGLONG deadline = GetTickCount64() + kPendingWaitMs;
+    waitWhilePending(service, SERVICE_STOP_PENDING, deadline, status);
+    bool stopped = status.dwCurrentState == SERVICE_STOPPED;
+    if (stopped && process) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        stopped = WaitForSingleObject(process.get(), left) == WAIT_OBJECT_0;
+    }
+    print(stopped ? ssid::StopDone : ssid::StopFailed, {display});
+    return stopped;
+}
+
+// "-start": starts the installed service and waits until it runs. True when
+// it does, also when it ran already.
+bool startInstalledService()
+{
+    const ServiceHandle manager = openManager();
+    if (!manager)
+        return false;
+    const ServiceHandle service(OpenServiceW(manager.get(), kServiceNameW, SERVICE_START | SERVICE_QUERY_STATUS));
+    if (!service) {
+        print(ssid::OpenServiceFailed, {lastError()});
+        return false;
+    }
+    const std::wstring display = widen(displayName());
+    if (!StartServiceW(service.get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
+        std::wprintf(L"%ls not started - %ls\n", display.c_str(), widen(lastError()).c_str());
+        std::fflush(stdout);
+        return false;
+    }
+    std::wprintf(L"Starting %ls.", display.c_str());
+    std::fflush(stdout);
+    SERVICE_STATUS status{};
+    waitWhilePending(service.get(), SERVICE_START_PENDING, GetTickCount64() + kPendingWaitMs, status);
+    const bool running = status.dwCurrentState == SERVICE_RUNNING;
+    std::wprintf(running ? L"\n%ls started.\n" : L"\n%ls not started.\n", display.c_str());
+    std::fflush(stdout);
+    return running;
+}
+
+// Stops the service and, with remove, deletes it; false when either failed.
 // leave: the process id of a Vigilon to be left running when the service
 // stops, as the Vigilon that removes its own autostart asks; one that the
 // service did not start is ended with it as ever.
-void stopOrRemove(bool remove, DWORD leave = 0)
+bool stopOrRemove(bool remove, DWORD leave = 0)
 {
     const std::string display = displayName();
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (manager == nullptr) {
-        print(ssid::OpenManagerFailed, {lastError()});
-        return;
-    }
-    SC_HANDLE service = OpenServiceW(manager, kServiceNameW, SERVICE_ALL_ACCESS);
-    if (service == nullptr) {
+    const ServiceHandle manager = openManager();
+    if (!manager)
+        return false;
+    const ServiceHandle service(OpenServiceW(manager.get(), kServiceNameW, SERVICE_ALL_ACCESS));
+    if (!service) {
         const DWORD error = GetLastError();
         print(ssid::OpenServiceFailed, {lastError()});
-        // A source left behind without its service.
-        if (remove && error == ERROR_SERVICE_DOES_NOT_EXIST)
-            removeEventSource();
-        CloseServiceHandle(manager);
-        return;
+        if (!remove || error != ERROR_SERVICE_DOES_NOT_EXIST)
+            return false;
+        // Nothing to remove but a source left behind without its service.
+        removeEventSource();
+        return true;
     }
     SERVICE_STATUS status{};
-    if (remove && childOfService(service, leave))
-        ControlService(service, kLeaveMonitorControl, &status);
-    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-        print(ssid::Stopping, {display});
-        Sleep(1000);
-        while (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOP_PENDING) {
-            std::wprintf(L".");
-            std::fflush(stdout);
-            Sleep(1000);
-        }
-        print(status.dwCurrentState == SERVICE_STOPPED ? ssid::StopDone : ssid::StopFailed, {display});
-    }
-    if (remove) {
-        if (DeleteService(service)) {
-            removeEventSource();
-            print(ssid::Removed, {display});
-        } else
-            print(ssid::DeleteServiceFailed, {lastError()});
-    }
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+    if (remove && childOfService(service.get(), leave))
+        ControlService(service.get(), kLeaveMonitorControl, &status);
+    const bool stopped = stopInstalledService(service.get(), display);
+    if (!remove)
+        return stopped;
+    if (!DeleteService(service.get())) {
+        print(ssid::DeleteServiceFailed, {lastError()});
+        return false;
+    }
+    removeEventSource();
+    print(ssid::Removed, {display});
+    return stopped;
 }
 
 
@@ -703,21 +817,20 @@
         if (args.size() >= 2 && (args[1] == std::string("-") + keyword || args[1] == std::string("/") + keyword))
             return changeAccessAndSay(grant);
     }
+    if (args.size() >= 2 && (args[1] == "-start" || args[1] == "/start"))
+        return startInstalledService() ? 0 : 1;
 
     switch (parseServiceCommand(static_cast<int>(args.size()), argv.data())) {
     case ServiceCommand::Install:
-        installService();
-        return 0;
+        return installService() ? 0 : 1;
     case ServiceCommand::Stop:
-        stopOrRemove(false);
-        return 0;
+        return stopOrRemove(false) ? 0 : 1;
     case ServiceCommand::Remove: {
         // "-remove -leave PID": see stopOrRemove.
         DWORD leave = 0;
         if (args.size() >= 4 && (args[2] == "-leave" || args[2] == "/leave"))
             leave = static_cast<DWORD>(std::strtoul(args[3].c_str(), nullptr, 10));
-        stopOrRemove(true, leave);
-        return 0;
+        return stopOrRemove(true, leave) ? 0 : 1;
     }
     case ServiceCommand::Debug:
         g_debugMode = true;
